When a check in the step runner tests fails, the output says too little to find the cause. A wrong exit code prints two bare numbers and none of the log. A drive case shows neither what the receiver reads nor what the runner wrote to the route's side, and a failed pipe call gives no system error. Make failures explain themselves: the exit code's meaning, the log, the receiver's reading beside the route's answer, and the runner's own lines. The existing checks must stay as strict as they are, and a passing run must print nothing new.

In the drive test the first check compares `ends.codes` with the expected exit code and streams no message. When it fails, gtest prints the two vectors and nothing about why the runner ended that way. The reason stands in the captured log, because a failed step logs it before the process ends, but the check does not print that log.

The second check does stream `log.text()`, but only when `c.reason` is missing from the log. A case that expects the steps to run out has no failure reason to look for, so its `reason` is probably the empty string. `find("")` on any text returns 0, which is never `npos`, so that check cannot fail. If such a case ends with 3 instead of 4, the output is `{ 3 }` against `{ 4 }`, and the log that names the failed step is removed together with its temporary folder.

The test of the two ends has the same gap. Neither its exit code check nor `ASSERT_EQ(ends.logs.size(), 1u)` carries a message. Its last check prints `ends.logs[0]`, the log as it was when the process was about to end, but not the log afterwards. A reader therefore cannot tell whether the held-back line came too late or never came, and those are two different faults.

I start with what both tests share. A small helper turns the exit codes into words, so that 4 reads as "the steps ran out" and 3 as "a step failed". It also handles an empty vector, because a runner that returns without ending the process is a failure of its own kind. Any other code is marked as unknown. A second helper, `run_account`, puts this text in front of the complete log. Both tests stream its result, so the same facts appear in the same form whichever check fails.

For a drive case, the log alone does not settle the matter. The step compares the receiver's reading with the route's answer, so the message should show both. `reading_text` prints the reading with eight decimals for the coordinates and three for the speed, which is the form of the route's own lines. A reading of 55.7574526, 37.6325229 at 89.989 km/h becomes `55.75745260 37.63252290 89.989`. Next to an answer of `55.75745260 37.63252290 0.000`, the difference in speed is obvious. With default stream precision the same latitude would print as 55.7575, which could hide exactly the small differences that matter here.

A receiver that reports no speed has `speed` 0 and `speed_reported` false, so its numbers look the same as those of a standing car. I therefore append "(no speed reported)" in that case. The reading and the answer go into a second `SCOPED_TRACE` right after `source->set(reading)`. As a trace they accompany any failure later in the same iteration, including one in the `route_pipes` constructor, and the individual checks need not repeat them. The answer goes through `PrintToString` as a `std::string`, so its line feed shows as an escape and a missing one would be noticed. Passing the `const char*` itself would also print the pointer's address, which helps nobody.

The remaining fact is what the runner wrote. At present its "fix" lines stay in the pipe until the destructor closes it, and the comment on `route_pipes` says that they go unread. If the step fails, it is useful to know whether the runner asked for a fix at all. I add `written_by_runner`, which takes whatever is in the pipe, and I correct the comment accordingly.

Reading that pipe has one trap. `route_pipes` holds both ends open, so a blocking `read` on an empty pipe would never see the end of the data and the test would hang. I set `O_NONBLOCK` on the read end in the constructor, and the loop stops at the first `read` that returns zero or less. The two ends of a pipe have separate file status flags, so the runner's write end keeps its blocking behaviour. Closing the write end before reading would also work, but then the destructor would have to know which descriptors are already closed.

Because reading takes the lines out of the pipe, the drive test must do it once per case and share the result. I build one `account` string after `process_control::install(nullptr)` and stream it from both checks. This costs one extra read of a small log file in a passing case, which is acceptable. Streaming separate calls would leave the second failure message with an empty runner text, which would be misleading.

The pipe setup needs the system's reason as well. Both `pipe` checks get `std::strerror(errno)`, and so does the new `fcntl` check. For `write` I keep the result in a variable first, since a short write sets no `errno` and a stale value would give a false explanation. A negative result therefore prints the system's text, and any other mismatch says that the answer was written in part. The comparison with the full size stays the same.

I leave the conditions of the existing checks alone. It is tempting to assert the number of "fix" lines now that they can be read, but how often the runner asks within one second of driving is its own affair and would have to be checked first. As diagnostics, the lines are useful without fixing that number. The only new expectation is that setting the non-blocking flag succeeds, and the reading of the pipe depends on it.

To verify this, I would temporarily give one case of each test the wrong expected exit code and read the output. A drive case expected to end with 3 that ends with 4 should show "4 (the steps ran out)", the log, the reading beside the answer, and the runner's lines. In the other test, the last check passes with only the exit code wrong; when it fails itself, it should show the log at the end separately from the log after the run. With the right values restored, the messages stay out of the output, because gtest prints streamed text and traces only for failures.

@@ -3,9 +3,16 @@
 // stops stands where its last moving fix was). Either end of the runner tells the log lines held back first.
 #include "app/step_runner.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +45,18 @@
     const test::log_capture* log_;
 };
 
-// The route's side of a drive: the lines it answers, read by the runner; the runner's "fix" lines go unread.
+// The route's side of a drive: the lines it answers, read by the runner; the runner's "fix" lines wait until
+// the test takes them for its failure messages.
 class route_pipes {
 public:
     explicit route_pipes(const std::string& answers) {
-        EXPECT_EQ(::pipe(to_runner_), 0);
-        EXPECT_EQ(::pipe(from_runner_), 0);
-        EXPECT_EQ(::write(to_runner_[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+        EXPECT_EQ(::pipe(to_runner_), 0) << std::strerror(errno);
+        EXPECT_EQ(::pipe(from_runner_), 0) << std::strerror(errno);
+        // Taking the runner's lines must not wait for more of them.
+        EXPECT_NE(::fcntl(from_runner_[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
+        const ssize_t written = ::write(to_runner_[1], answers.data(), answers.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(answers.size()))
+            << (written < 0 ? std::strerror(errno) : "the answer was written in part");
     }
     ~route_pipes() {
         for (int fd : {to_runner_[0], to_runner_[1], from_runner_[0], from_runner_[1]}) {
@@ -60,6 +72,16 @@
     int runner_out() const {
         return from_runner_[1];
     }
+    // Takes what the runner has written since the last call; returns at once, also when that is nothing.
+    std::string written_by_runner() const {
+        std::string text;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(from_runner_[0], part, sizeof part)) > 0) {
+            text.append(part, static_cast<size_t>(got));
+        }
+        return text;
+    }
 
 private:
     int to_runner_[2] = {-1, -1};
@@ -68,6 +90,34 @@
 
 constexpr int steps_ran_out = 4;
 constexpr int step_failed = 3;
+
+// The exit codes noted, each with its meaning.
+std::string codes_text(const std::vector<int>& codes) {
+    if (codes.empty()) {
+        return "the runner did not end the process";
+    }
+    std::string text = "the runner ended the process with";
+    for (int code : codes) {
+        const char* meaning = code == steps_ran_out ? "the steps ran out"
+                              : code == step_failed ? "a step failed"
+                                                    : "unknown";
+        text += " " + std::to_string(code) + " (" + meaning + ")";
+    }
+    return text;
+}
+
+// What a failed check tells of a run: how it ended and everything logged.
+std::string run_account(const exit_recorder& ends, const test::log_capture& log) {
+    return codes_text(ends.codes) + "\nthe log after the run:\n" + log.text();
+}
+
+// A reading in the form of the route's answers, so that the two compare at a glance.
+std::string reading_text(const gps::gps_fix& reading) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(8) << reading.latitude << ' ' << reading.longitude << ' '
+         << std::setprecision(3) << reading.speed << (reading.speed_reported ? "" : " (no speed reported)");
+    return text.str();
+}
 
 TEST(step_runner, a_drive_second_passes_once_the_receiver_reads_the_fix_answered) {
     struct drive_case {
@@ -107,6 +157,8 @@
         reading.speed = c.kmh;
         reading.speed_reported = c.speed_reported;
         source->set(reading);
+        SCOPED_TRACE("the receiver reads " + reading_text(reading) + ", the route's side answers " +
+                     ::testing::PrintToString(std::string(c.answer)));
         gps::manual_fix_source* receiver = source.get();
         gps::gps_manager service(std::move(source), {milliseconds(1000), false});
         route_pipes route(c.answer);
@@ -129,8 +181,13 @@
         test::log_capture log;
         step_runner({drive}, parts).run();
         process_control::install(nullptr);
-        EXPECT_EQ(ends.codes, std::vector<int>{c.exit_code});
-        EXPECT_NE(log.text().find(c.reason), std::string::npos) << log.text();
+        // Built once: the runner's lines can be taken only once.
+        const std::string account = run_account(ends, log) + "the runner wrote " +
+                                    ::testing::PrintToString(route.written_by_runner());
+        EXPECT_EQ(ends.codes, std::vector<int>{c.exit_code}) << account;
+        EXPECT_NE(log.text().find(c.reason), std::string::npos)
+            << "not logged: " << c.reason << "\n"
+            << account;
     }
 }
 
@@ -163,11 +220,14 @@
         parts.route_in = -1;
         step_runner(c.steps, parts).run();
         process_control::install(nullptr);
-        EXPECT_EQ(ends.codes, std::vector<int>{c.exit_code});
-        ASSERT_EQ(ends.logs.size(), 1u);
+        const std::string account = run_account(ends, log);
+        EXPECT_EQ(ends.codes, std::vector<int>{c.exit_code}) << account;
+        ASSERT_EQ(ends.logs.size(), 1u) << account;
+        // Both logs: a line that came too late stands in the second alone.
         EXPECT_NE(ends.logs[0].find("meter: the program ends; 2 times, not logged, since the last line\n"),
                   std::string::npos)
-            << ends.logs[0];
+            << "the log at the end:\n"
+            << ends.logs[0] << account;
     }
 }
 
